When a case fails in the table-driven command line and harness script tests, the report often does not identify it. The three `--seed` refusals look alike, and a wrong error line is shown without its script. A failure should identify the failing input, so it can be diagnosed without a debugger.

The loop over refused command lines streams only `args[0]` when `parseCommandLine` wrongly succeeds. Three entries in that table begin with `--seed`, so the report cannot tell a word from a negative number or an oversized one. The following `e.empty()` check streams nothing at all. The loop over `--editor` cases shows only `err` when parsing fails, and that text need not mention the arguments. In the harness loop the first check prints the raw script, line breaks included, while the `e.find(b.line)` check prints only `e`, without the script or the line it expected.

I want the input attached to the whole iteration and not repeated on each assertion. `SCOPED_TRACE` does that: every failure inside the loop body carries the trace, including one from a check that someone adds later. Streaming the input into each `EXPECT_` would also work, but that is how the second checks came to be left without it. For formatting, `testing::PrintToString` already handles a vector of strings, so no joining helper is needed.

One detail matters for the scripts. `b.text` is a `const char*`, and `PrintToString` on a pointer also prints its address, so I convert it to `std::string` first. That gives a quoted string with line breaks escaped, which keeps a script with leading blank lines readable. With the input in the trace, the assertion messages can say what went wrong: the seed that was stored, the number of commands parsed, or the expected line next to the actual message.

Suppose `{"--seed", "-1"}` were accepted. Today the message is just `--seed`; with the trace it includes `{ "--seed", "-1" }` and the resulting `c.seed`. Suppose `shot a:b` were refused with an empty message. Today the streamed text is empty; afterwards it shows the script as `"shot a:b\n"` and says that `line 1` was expected. The conditions checked are the same, so passing runs still pass, and no test of the messages themselves is worthwhile.

@@ -228,10 +228,12 @@
         {"--bogus"}, {"--data"}, {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "99999999999"}, {"--timed"}, {"game"},
     };
     for (const auto& args : bad) {
+        // Several cases share their first word, so a failure shows the whole argument list.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         TCommandLine c;
         std::string e;
-        EXPECT_FALSE(parseCommandLine(args, c, e)) << args[0];
-        EXPECT_FALSE(e.empty());
+        EXPECT_FALSE(parseCommandLine(args, c, e)) << "accepted with seed " << c.seed;
+        EXPECT_FALSE(e.empty()) << "no error message";
     }
 }
 
@@ -249,6 +251,7 @@
         {{"--editor", "data/levels/x.lvl", "--headless"}, "data/levels/x.lvl", true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(k.args));
         TCommandLine cl;
         std::string err;
         ASSERT_TRUE(parseCommandLine(k.args, cl, err)) << err;
@@ -292,10 +295,14 @@
         {"shot a\\b\n", "line 1"},       {"shot a:b\n", "line 1"},
     };
     for (const auto& b : bad) {
+        // As a std::string the script is printed quoted, with its line breaks escaped; a plain
+        // const char* would be printed with its address.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(b.text)));
         std::vector<THarnessCommand> c;
         std::string e;
-        EXPECT_FALSE(parseHarnessScript(b.text, c, e)) << b.text;
-        EXPECT_NE(e.find(b.line), std::string::npos) << e;
+        EXPECT_FALSE(parseHarnessScript(b.text, c, e)) << "accepted with " << c.size() << " command(s)";
+        EXPECT_NE(e.find(b.line), std::string::npos)
+            << "expected \"" << b.line << "\" in the message, got \"" << e << "\"";
     }
 }
 
